The hand box keeps whatever is typed as the user's own park altitude and azimuth, so "350" or "abc" can become a stored park angle. Accept just altitudes from -90 to 90 and azimuths from 0 to 360 degrees there. Other typed text should be marked and not kept, since the mount is sent to this position.

The rows for txtUserParkAlt and txtUserParkAz are KeptText entries with only a control, a key and a changed handler. KeptText also has an optional good predicate: a text for which it returns false is marked and not kept, and the changed handler is meant for good texts only. Because neither row sets good, typing "350" as an altitude stores "350", and "abc" is stored just the same. Whatever reads these settings for a park then has to make an angle out of them.

I want to supply good for both rows rather than check inside the changed handler, which belongs to texts that are already accepted. The bounds are the ones that Telescope documents for a horizontal target: altitude -90 to 90 and azimuth 0 to 360. One helper with two bounds serves both boxes. I parse with std::from_chars because it ignores the locale and reports where it stopped, so "45abc" is refused instead of being read as 45. NumberOf is the wrong tool here: it rounds, needs a Log, and turns text that is no number into 0, which is a valid angle.

Both bounds are inclusive, so "90" and "-90" pass as altitudes, while "90.5" does not. For azimuth, "360" passes and "-1" fails. std::from_chars rejects a leading plus sign, so I strip it to keep "+45" usable, but I leave "+-5" to fail. Empty text, a lone "-", a decimal comma and surrounding blanks are refused too. "nan" parses but fails the range comparisons.

A person notices one consequence while typing: with "350" as an altitude, "3" and "35" are good and are kept on the way, then "350" is marked and the setting stays at "35". That follows from keeping values at each change, and the mark shows that the visible text is not the stored one. Tests should pin the inclusive bounds of each box, one value just beyond them, trailing letters, and that a refused text leaves the previous setting in place.

@@ -5,6 +5,9 @@
  * The buttons are enabled again only when the hold count is back at zero.
  */
 #include "ui/hand_box/park.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "telescope/motion/park_verbs.h"
 #include "ui/fixed_lists.h"
@@ -14,6 +17,17 @@
 
 // The list item whose choice puts the typed altitude and azimuth boxes to use.
 constexpr std::string_view kAltAz = "Alt/Az";
+
+/// Whether the whole text is a number of degrees between the two bounds, both included.
+bool IsDegreesWithin(std::string_view text, double lowest, double highest) {
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);  // from_chars takes no plus sign
+    }
+    double degrees = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, degrees);
+    return error == std::errc{} && rest == end && degrees >= lowest && degrees <= highest;
+}
 
 }  // namespace
 
@@ -40,8 +54,14 @@
     kept.Add(KeptCheck{handBox.chkSlewEast, setting::chkSlewEast});
     kept.Add(KeptCheck{handBox.chkConvertAltAzToRaDec, setting::chkConvertAltAzToRaDec});
     kept.Add(KeptText{handBox.txtSlewEastFirstHours, setting::txtSlewEastFirstHours});
-    kept.Add(KeptText{.control = handBox.txtUserParkAlt, .key = setting::txtUserParkAlt, .changed = onUserPark});
-    kept.Add(KeptText{.control = handBox.txtUserParkAz, .key = setting::txtUserParkAz, .changed = onUserPark});
+    kept.Add(KeptText{.control = handBox.txtUserParkAlt,
+                      .key = setting::txtUserParkAlt,
+                      .good = [](std::string_view text) { return IsDegreesWithin(text, -90.0, 90.0); },
+                      .changed = onUserPark});
+    kept.Add(KeptText{.control = handBox.txtUserParkAz,
+                      .key = setting::txtUserParkAz,
+                      .good = [](std::string_view text) { return IsDegreesWithin(text, 0.0, 360.0); },
+                      .changed = onUserPark});
 }
 
 void ParkFrame::OnPositionChange(const ComboBox& list) {
